When a category, type or option is refused because its code is already taken, the reason only repeats the code that was typed. It does not say which row holds that code, nor that the row may be deactivated and so missing from lists of active rows, which makes the code look free. The refusal should identify the row in the way by name and id, say when it is deactivated, and for a type name its category. When creating, it should also suggest activating a deactivated row instead. The existing wording should stay at the start of the reason.

The duplicate checks in the create and update methods all ask whether some row has the code, and then drop the answer. In `create_category`, `find_by_code` returns an optional category, but the condition uses it only as a boolean. The reason is built from `form.code` alone, so it repeats what the administrator has just typed. The row that causes the refusal is in hand at that moment, with its name, id and `is_active` flag, and none of that reaches the message.

This matters most for rows that are switched off. A category or type can be deactivated and still keep its code, and `find_by_code` takes no argument to restrict it to active rows, so a deactivated row very probably still blocks the code. Someone looking at a list of active rows does not find the code there, tries to create it, and learns only that it exists. The sentence is correct, but it does not help them find the row.

Types have a second version of the same problem. As the comment in `create_type` says, type codes are looked up without a category, so a code used in one category is refused in another. The administrator is probably looking at the types of the category chosen in the form, while the type in the way may belong to a different one. The reason should therefore name the category of that type as well.

Options differ because `option_pair_taken` returns a `bool`. It walks the options of one `option_type`, finds the matching row, and returns only `true`. The two option methods cannot say more than they do until that helper hands the row back. I make it return `std::optional<InvestmentProfileOption>` and rename it `find_option_pair`, since a name that reads as a yes-or-no question would no longer fit. It sits in an unnamed namespace, so no other file can depend on the old name.

The matching rule inside that helper has to stay exactly as it is. The comparison `o.code == code && o.id != except` still decides: an empty `except` differs from each id, and a given id leaves out its own row. An option saved with its own pair must still be accepted. An optional in an `if` condition is true exactly when it holds a row, so the same inputs are refused as today and the same ones pass.

For the text I add a small function, `describe_holder`, that takes a name, an id and the active flag, with an overload for each of the three models. Building the description in each method would mean six copies of the same punctuation, and they would drift apart. A template over the models would also work, but the type needs its category added, and plain overloads show that difference openly. They can sit beside `in_quotes`, which they use for the names.

Take a category named Banks with id 4 and code `bank`, deactivated some time ago. Calling `create_category` with the code `bank` gives "a category with code 'bank' exists" today. With the change it gives "a category with code 'bank' exists: 'Banks' (id 4, deactivated); activate it instead". If the same category is active, the reason ends after "(id 4)", with neither the word deactivated nor the suggestion.

For an update, take a type whose code is being changed to `vc_fund`, which already belongs to an active type named Venture Fund with id 11 in the category Investment Firms. Today `update_type` answers "another type has the code 'vc_fund'". Afterwards it answers "another type has the code 'vc_fund': 'Venture Fund' (id 11) in category 'Investment Firms'". That is enough to open the right row directly, even when the edited type belongs to another category.

The suggestion to activate the row belongs to creation only. Someone creating a row whose code is held by a deactivated one often wants that very row back, and the update forms carry an `is_active` flag that can switch it on. Someone updating a row already has the row they want, and activating another would not free the code. So the update reasons state that the holder is deactivated and give no advice. `reuse_hint` returns an empty string for an active row, which keeps the three create messages free of conditions.

I considered letting creation reactivate the old row by itself. That would turn a refusal into a write and would have to decide whether the form's name and description overwrite the stored ones. A refusal changes nothing, and callers probably rely on that, so I keep the decision with the administrator. A new field in the result holding the id would mean changing the declared structure, while the reason string can already carry the information.

The existing words stay as the beginning of each reason, and the description follows after a colon. A caller that looks for the present sentence within the reason still finds it. One that compares the whole reason for equality would notice the difference, so any test that does this for a duplicate code has to be checked. The reason also goes to the log through `refuse`, so the warning gains the same details without a separate logging call.

The category of a type comes from `category_name`, a field that the model fills when it reads the type and leaves empty when there is no category. I do not want a message that ends in a pair of empty quotes, so the overload adds the category part only when the name is not empty. This also avoids a second query for the category while a refusal is being prepared.

The order of the checks does not move. In `update_category` and `update_type` the code is still looked up only when it differs from the stored one, because otherwise the search would find the row being edited. I nest the lookup inside that comparison so that the row found can be named in the condition. In `update_type` the check for an unknown category still comes first, and all of this still runs before any field of the loaded row is assigned.

Tests should pin down the create case for each of the three lists, once with an active holder and once with a deactivated one, and check the name, the id and the presence or absence of the suggestion. For types, the holder should sit in a different category from the one in the form, so that the category name proves something. For updates, a deactivated holder should be marked without advice, and saving a row with its own code should still succeed. An option code that exists only under another `option_type` should still be accepted.

@@ -31,13 +31,41 @@
 
 std::string in_quotes(const std::string& s) { return "'" + s + "'"; }
 
+// Names the row that already holds a code. A row that is switched off is marked as such: a list of
+// active rows leaves it out, and its code then looks free.
+std::string describe_holder(const std::string& name, long long id, bool is_active) {
+    std::string out = in_quotes(name) + " (id " + std::to_string(id);
+    if (!is_active) out += ", deactivated";
+    return out + ")";
+}
+
+std::string describe_holder(const OrganizationCategory& c) { return describe_holder(c.name, c.id, c.is_active); }
+
+// The type in the way may belong to another category than the one in the form, so its category is
+// named too, unless the type was read without one.
+std::string describe_holder(const OrganizationType& t) {
+    std::string out = describe_holder(t.name, t.id, t.is_active);
+    if (!t.category_name.empty()) out += " in category " + in_quotes(t.category_name);
+    return out;
+}
+
+std::string describe_holder(const InvestmentProfileOption& o) { return describe_holder(o.name, o.id, o.is_active); }
+
+// Ends the reason when a new row is refused: a deactivated row with the wanted code can be switched
+// on again. Updates do not use it, because activating the other row would not free the code.
+std::string reuse_hint(bool holder_is_active) {
+    if (holder_is_active) return {};
+    return "; activate it instead";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- categories
 
 LookupResult LookupAdmin::create_category(const CategoryForm& form) {
-    if (OrganizationCategory::find_by_code(db_, form.code))
-        return refuse("create category", "a category with code " + in_quotes(form.code) + " exists");
+    if (const auto holder = OrganizationCategory::find_by_code(db_, form.code))
+        return refuse("create category", "a category with code " + in_quotes(form.code) + " exists: " +
+                                             describe_holder(*holder) + reuse_hint(holder->is_active));
     OrganizationCategory c;
     c.code = form.code;
     c.name = form.name;
@@ -55,8 +83,11 @@
     if (!c) return refuse("update category", "category " + std::to_string(id) + " not found");
     // The code is looked up only when it changes; otherwise the search would find this very row
     // and refuse every edit that keeps its code.
-    if (form.code != c->code && OrganizationCategory::find_by_code(db_, form.code))
-        return refuse("update category", "another category has the code " + in_quotes(form.code));
+    if (form.code != c->code) {
+        if (const auto holder = OrganizationCategory::find_by_code(db_, form.code))
+            return refuse("update category", "another category has the code " + in_quotes(form.code) + ": " +
+                                                 describe_holder(*holder));
+    }
     c->code = form.code;
     c->name = form.name;
     c->description = form.description;
@@ -108,8 +139,9 @@
         return refuse("create type", "category " + std::to_string(form.category_id) + " not found");
     // Type codes are looked up without a category, so a code already used in one category is
     // refused in another as well.
-    if (OrganizationType::find_by_code(db_, form.code))
-        return refuse("create type", "a type with code " + in_quotes(form.code) + " exists");
+    if (const auto holder = OrganizationType::find_by_code(db_, form.code))
+        return refuse("create type", "a type with code " + in_quotes(form.code) + " exists: " +
+                                         describe_holder(*holder) + reuse_hint(holder->is_active));
     OrganizationType t;
     t.category_id = form.category_id;
     t.code = form.code;
@@ -128,8 +160,11 @@
     if (!t) return refuse("update type", "type " + std::to_string(id) + " not found");
     if (form.category_id != t->category_id && !OrganizationCategory::find(db_, form.category_id))
         return refuse("update type", "category " + std::to_string(form.category_id) + " not found");
-    if (form.code != t->code && OrganizationType::find_by_code(db_, form.code))
-        return refuse("update type", "another type has the code " + in_quotes(form.code));
+    if (form.code != t->code) {
+        if (const auto holder = OrganizationType::find_by_code(db_, form.code))
+            return refuse("update type", "another type has the code " + in_quotes(form.code) + ": " +
+                                             describe_holder(*holder));
+    }
     t->category_id = form.category_id;
     t->code = form.code;
     t->name = form.name;
@@ -172,22 +207,24 @@
 
 namespace {
 
-// Searches the options of one option_type for the code, so the same code may appear under two
-// types. An empty except differs from each id, so then every match counts; with an id given, that
-// row is left out.
-bool option_pair_taken(db::Session& db, const std::string& option_type, const std::string& code,
-                       std::optional<long long> except = {}) {
+// The option of one option_type that holds the code, or nothing when the code is free there; the
+// same code may appear under two types. An empty except differs from each id, so then every match
+// counts; with an id given, that row is left out.
+std::optional<InvestmentProfileOption> find_option_pair(db::Session& db, const std::string& option_type,
+                                                        const std::string& code,
+                                                        std::optional<long long> except = {}) {
     for (const auto& o : InvestmentProfileOption::all(db, option_type))
-        if (o.code == code && o.id != except) return true;
-    return false;
+        if (o.code == code && o.id != except) return o;
+    return {};
 }
 
 }  // namespace
 
 LookupResult LookupAdmin::create_option(const OptionForm& form) {
-    if (option_pair_taken(db_, form.option_type, form.code))
+    if (const auto holder = find_option_pair(db_, form.option_type, form.code))
         return refuse("create option",
-                      "an option " + in_quotes(form.option_type) + "/" + in_quotes(form.code) + " exists");
+                      "an option " + in_quotes(form.option_type) + "/" + in_quotes(form.code) + " exists: " +
+                          describe_holder(*holder) + reuse_hint(holder->is_active));
     InvestmentProfileOption o;
     o.option_type = form.option_type;
     o.code = form.code;
@@ -203,8 +240,10 @@
     // Tested against the option type in the form, which may differ from the stored one: an option
     // that moves needs a free code in its new list. Passing the id lets the option keep its own
     // pair.
-    if (option_pair_taken(db_, form.option_type, form.code, id))
-        return refuse("update option", "another option is " + in_quotes(form.option_type) + "/" + in_quotes(form.code));
+    if (const auto holder = find_option_pair(db_, form.option_type, form.code, id))
+        return refuse("update option",
+                      "another option is " + in_quotes(form.option_type) + "/" + in_quotes(form.code) + ": " +
+                          describe_holder(*holder));
     o->option_type = form.option_type;
     o->code = form.code;
     o->name = form.name;
